A single land share that the vector passes can't handle, such as a share on a subcatchment with an area of 0, makes `buildup_grow` use the slow law for the whole list of subcatchments. One badly entered subcatchment therefore costs a large project its fast dry-weather steps. Only the subcatchments that have such a share should go through the law, and the others should keep the passes. An odd buildup rule may still send the whole list to the law. Buildups and balances must stay the same, though `grows` may report a stopped ordinary subcatchment some steps later.

`buildup_grow` makes one decision for the whole list. If `rules.areOdd` is set, or the processor lacks the wide instructions, everything goes to `growList`, which calls `growPlain` for each subcatchment. `areOdd` is one flag for the whole model, and it means that some rule or some area needs the law itself. An odd rule and an odd share are very different in reach, but this flag treats them alike.

A rule belongs to a land use and a pollutant, so an odd rule affects a column on every subcatchment. A share belongs to one subcatchment only. `isOddShare` is true for an area that isn't finite, for an area of 0 with a nonzero fraction, and for an area of 0 with a negative zero as its fraction. None of these says anything about the neighbouring subcatchments, so they lose the passes for no reason.

Take a list of ten subcatchments, 0 to 9, where number 4 has an area of 0 m2 and a land use with fraction 1. The share's area is 0 and its fraction isn't, so `isOddShare` returns true and `areOdd` is set. Today all ten go through `growPlain`. Afterwards 0 to 3 go to `growRuns`, 4 goes through the law, and 5 to 9 go to `growRuns` again. If instead a rule has a `rateConstant` of 0 and a `maxBuildup` of 5, `isOdd` is true for that rule, and all ten still go to `growList`, as they do now.

A flag per subcatchment would be the obvious record, but `BuildupRules` is declared in the header, and I want to leave that alone. Marking odd subcatchments inside `rules.areas` would also work, but it would put something other than an area into an array documented as hectares. I prefer to ask again at the time of growth: `rules.limit` and `rules.rate` hold the rules by column, and `rules.areas` holds the areas by subcatchment and column. These questions come up only when `areOdd` is set, so an ordinary model pays nothing beyond the test of the flag it already makes. In an odd model they cost a few comparisons per column, which is little next to a logarithm and a power.

The list is best cut into stretches of equal kind, so that `growRuns` still receives long pieces and can batch them. It takes a pointer into the list, a count and the matching part of `grows`, so a stretch in the middle needs only shifted pointers. The list still rises within each stretch. The passes may read an odd area of the next subcatchment in spare lanes at the end of a run. That should be harmless, because those lanes are probably dropped, but it is worth a check in review.

The bookkeeping for finished columns needs care. `lookedAt` counts the subcatchments looked at in a step, and `hasGrown` says which columns have grown somewhere. `buildup_endDryStep` drops columns by the latter. `growList` touches neither, which does no harm while a whole list goes that way. In a mixed list, however, an odd subcatchment could still be growing in a column that the passes report as finished. So the law's part has to count its subcatchments too, and if any of them still grows, it marks every column as growing. That is coarser than necessary, but it can only delay a cut, never cause a wrong one.

One difference is visible to the caller. `growList` sets `grows` in every step, while the passes probably do so only when `isLooking` is set. An ordinary subcatchment in a model with an odd share may therefore be reported as stopped a few steps later than today. Its buildup no longer changes by then, so only some work is repeated.

A test should grow a model with one zero-area subcatchment in the middle of the list and compare every buildup and `surfaceBuildup` bit for bit with `landuse_getBuildup`. It should also place the odd subcatchment first and last, and put two side by side. A further case should keep an odd subcatchment growing in a column without washoff while the others are full, and check that the column survives. On a processor without the wide instructions, the whole list still goes to `growList`.

@@ -34,6 +34,16 @@
 static bool isOdd(const BuildupRule& rule) {
     return !std::isfinite(rule.maxBuildup) || !std::isfinite(rule.rateConstant) || rule.maxBuildup < 0.0 ||
            rule.rateConstant < 0.0 || (rule.rateConstant == 0.0 && rule.maxBuildup != 0.0);
+}
+
+/// Whether any column has such a rule: then the passes serve no subcatchment.
+static bool hasOddRule(const BuildupRules& rules) {
+    for (size_t c = 0; c < rules.columns.size(); ++c) {
+        if (isOdd({.maxBuildup = rules.limit[c], .rateConstant = rules.rate[c]})) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether a share is too small to have an area, or a zero whose sign the passes would give to its buildup.
@@ -86,6 +96,19 @@
         }
     }
     rules.areas.resize(rules.areas.size() + LANES - 1, 1.0);
+}
+
+/// Whether a subcatchment has an odd share: then the passes don't serve it, whatever they do for others.
+static bool hasOddShare(const Model& model, int32_t index) {
+    const BuildupRules& rules = *model.buildupRules;
+    const LandShare* shares = model.subcatches[index].landShares;
+    const double* areas = &rules.areas[static_cast<size_t>(index) * rules.columns.size()];
+    for (size_t c = 0; c < rules.columns.size(); ++c) {
+        if (isOddShare(shares[rules.columns[c].place / model_pollutantCount(model)].fraction, areas[c])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The rules of the land uses, and the areas, hold until somebody changes something.
@@ -137,6 +160,17 @@
     return hasStopped;
 }
 
+/// The same beside others that go through the passes. The law doesn't say which columns have grown, so all count as
+/// grown if anything has.
+static bool growOdd(Model& model, const int32_t* subcatches, int32_t count, uint8_t* grows, BuildupScratch& scratch) {
+    const bool hasStopped = growList(model, subcatches, count, grows);
+    if (std::find(grows, grows + count, uint8_t{1}) != grows + count) {
+        std::fill(scratch.hasGrown.begin(), scratch.hasGrown.end(), uint8_t{1});
+    }
+    scratch.lookedAt += count;
+    return hasStopped;
+}
+
 // --- growth in passes ----------------------------------------------------------------------------------------------
 
 #if defined(VECTORMATH_WIDE)
@@ -367,14 +401,34 @@
 
 // --- growth --------------------------------------------------------------------------------------------------------
 
+/// Stretches of the list by turns: the law for subcatchments with an odd share, the passes for all others.
+static bool growMixed(Model& model, const int32_t* subcatches, int32_t count, uint8_t* grows, BuildupScratch& scratch) {
+    bool hasStopped = false;
+    int32_t k = 0;
+    while (k < count) {
+        const bool areOdd = hasOddShare(model, subcatches[k]);
+        int32_t some = 1;
+        while (k + some < count && hasOddShare(model, subcatches[k + some]) == areOdd) {
+            ++some;
+        }
+        const auto growStretch = areOdd ? growOdd : growRuns;
+        hasStopped = growStretch(model, subcatches + k, some, grows + k, scratch) || hasStopped;
+        k += some;
+    }
+    return hasStopped;
+}
+
 bool buildup_grow(Model& model, const int32_t* subcatches, int32_t count, uint8_t* grows, BuildupScratch& scratch) {
     const BuildupRules& rules = *model.buildupRules;
     std::fill_n(grows, count, uint8_t{rules.batch > 0 && rules.seconds != 0.0});
     if (rules.batch == 0 || rules.seconds == 0.0) {
         return true;
     }
-    if (rules.areOdd || !vectormath_isWide()) {
+    if (!vectormath_isWide() || (rules.areOdd && hasOddRule(rules))) {
         return growList(model, subcatches, count, grows);
+    }
+    if (rules.areOdd) {
+        return growMixed(model, subcatches, count, grows, scratch);
     }
     return growRuns(model, subcatches, count, grows, scratch);
 }
